The toolbar row tests check what CommandBars.ini contains at close, but none of them starts the window from a layout that was already saved. A row that ignored its saved order or lock at start-up would pass. We want a test that starts from a saved, unlocked, non-default layout and checks the order on screen, the grips and the lock command, and that a later move builds on that order.

The existing drag test should also check the full left-to-right order of the three bars, because its on-screen check after locking holds even if the bar moves.

The drag test covers one half of the layout's life. It moves the search bar, locks the row, closes the frame and looks for Order=Search,Standard,Address and Locked=1 in CommandBars.ini. Nothing here starts a frame with such a file already in the profile. The window controller is documented as keeping the layout across runs, so the reading half deserves the same attention. If the start-up stopped applying the file, the user would lose the arrangement on every start and these tests would stay green.

There is a second weakness in the way positions are compared. The test has a local lambda x that gives a slot's horizontal position, and each check compares two slots. That is weakest after the row is locked again. At that point the row is Search, Standard, Address, and the test calls OnBarMoved(u"Standard", 3), which must have no effect. If the lock were ignored, Standard would go to the end and the row would become Search, Address, Standard. The present check only asks whether Search is left of Standard, which is true in both rows. The later check of the Order line would probably catch the fault through the file, but the check on the screen cannot.

Both problems call for the same thing: the whole row read from left to right. I put that into the Bars fixture as RowOrder, which takes the three bar names and sorts them by the position of their slots in the window. The comparison then becomes one equality against a list of names. With slots at, say, 0, 300 and 700 for Search, Standard and Address, the result is Search, Standard, Address. If Address were at 300 and Standard at 700, the result would be Search, Address, Standard, and the locked check would fail as it should. Adding one more pairwise comparison would fix that single line, but the new test would then need its own copy of the lambda.

The sort is stable on purpose. Before the first layout pass the slots may all report the same position, and a stable sort then leaves the names in the default order: Standard, Address, Search. The new test waits for a different order, so such a tie cannot satisfy it by accident. In the drag test the first full-order check runs after both grips are placed, so the row is already laid out by then.

For the saved layout I need the file in the profile before the frame starts. FrameTest offers BeforeStart for this, and because it is a virtual function, the case gets a small fixture derived from Bars, which also keeps the starting width of 1200. I build the file with WriteBarLayout instead of typing the section by hand, so the test does not repeat the format. The drag test already pins the literal Order and Locked texts. The write itself is asserted, so a failed write is not mistaken for a layout that was ignored.

The saved layout is Search, Standard, Address with the lock off, so both values differ from the BarLayout defaults. The test waits for that order, then for the grip of the search bar, and then checks that kLockBars reports false. A start that fell back to the defaults would give Standard, Address, Search with the bars locked, and would fail these checks.

One more step makes sure that the controller holds the saved order as well as the view. Moving Standard to position 3 from the saved order gives Search, Address, Standard. If the controller still held the default order, the same call would give Address, Search, Standard. I call OnBarMoved directly here, as the locked check does, because the real drag by a grip is already covered and this step is about which order the move starts from.

None of the existing checks becomes weaker. The initial comparison of Standard and Search becomes the full default order, and the two comparisons after the drag become one wait for Search, Standard, Address, which implies both. The checks on the file's contents stay as they are. The standard algorithm header is needed for the sort, and the opening comment should mention the start from a saved layout.

@@ -1,8 +1,11 @@
 // The bars used through the pointer moved by the X server: the history list beside Forward,
 // the tab bar's side-pane switch and tab list, and the toolbar row's bars moved by their grips
-// while unlocked. The pointer is shared by every window on the display, so these run alone.
+// while unlocked or started from a saved layout. The pointer is shared by every window on the
+// display, so these run alone.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <algorithm>
 
 #include "base/commands.h"
 #include "base/files.h"
@@ -27,6 +30,32 @@
   bool Mapped(const std::string& name) {
     GtkWidget* w = probe().Find(name);
     return w && gtk_widget_get_mapped(w);
+  }
+  // The toolbar row's bars from left to right (the default order while they are not placed).
+  using Row = std::vector<std::string>;
+  Row RowOrder() {
+    auto x = [&](const std::string& bar) {
+      int wx = 0, wy = 0;
+      gtk_widget_translate_coordinates(probe().Find("bar-slot-" + bar),
+                                       GTK_WIDGET(window().gobj()), 0, 0, &wx, &wy);
+      return wx;
+    };
+    Row bars = {"Standard", "Address", "Search"};
+    std::stable_sort(bars.begin(), bars.end(),
+                     [&](const std::string& a, const std::string& b) { return x(a) < x(b); });
+    return bars;
+  }
+};
+
+// The bars with a layout file an earlier run left: another order, unlocked.
+class SavedBars : public Bars {
+ protected:
+  void BeforeStart() override {
+    BarLayout layout;
+    layout.locked = false;
+    layout.order = {u"Search", u"Standard", u"Address"};
+    ASSERT_TRUE(WriteFileAtomic(ProfileFolder() + "/CommandBars.ini",
+                                WriteBarLayout(std::string(), layout)));
   }
 };
 
@@ -155,28 +184,21 @@
     return Mapped(name) && gtk_widget_get_allocated_width(probe().Find(name)) > 4;
   };
   ASSERT_TRUE(PumpUntil([&] { return placed("bar-grip-Search") && placed("bar-grip-Standard"); }));
-  auto x = [&](const std::string& name) {
-    int wx = 0, wy = 0;
-    gtk_widget_translate_coordinates(probe().Find(name), GTK_WIDGET(window().gobj()), 0, 0, &wx,
-                                     &wy);
-    return wx;
-  };
-  ASSERT_LT(x("bar-slot-Standard"), x("bar-slot-Search"));
+  ASSERT_EQ(RowOrder(), (Row{"Standard", "Address", "Search"}));
   // The search bar's grip, let go at the left end of the row.
   GtkWidget* grip = probe().Find("bar-grip-Search");
   GtkWidget* standard = probe().Find("bar-grip-Standard");
   int sx = 0, sy = 0;
   gtk_widget_translate_coordinates(standard, grip, 1, 4, &sx, &sy);
   XDrag(grip, 3, 6, sx, sy);
-  EXPECT_TRUE(PumpUntil([&] { return x("bar-slot-Search") < x("bar-slot-Standard"); }));
-  EXPECT_LT(x("bar-slot-Standard"), x("bar-slot-Address"));
+  EXPECT_TRUE(PumpUntil([&] { return RowOrder() == Row{"Search", "Standard", "Address"}; }));
 
   frame().OnCommand(cmd::kLockBars);
   EXPECT_TRUE(PumpUntil([&] { return !Mapped("bar-grip-Search"); }));
   // Locked, a drag does nothing.
   frame().controller<WindowController>().OnBarMoved(u"Standard", 3);
   PumpFor(100ms);
-  EXPECT_LT(x("bar-slot-Search"), x("bar-slot-Standard"));
+  EXPECT_EQ(RowOrder(), (Row{"Search", "Standard", "Address"}));
 
   frame().Close(CloseSource::System);
   std::string layout = ReadFileBytes(ProfileFolder() + "/CommandBars.ini").value_or("");
@@ -184,4 +206,14 @@
   EXPECT_NE(layout.find("Locked=1"), std::string::npos) << layout;
 }
 
+// The row starts as the layout file has it: in the saved order, unlocked with its grips.
+TEST_F(SavedBars, TheRowStartsInItsSavedOrderUnlocked) {
+  EXPECT_TRUE(PumpUntil([&] { return RowOrder() == Row{"Search", "Standard", "Address"}; }));
+  EXPECT_TRUE(PumpUntil([&] { return Mapped("bar-grip-Search"); }));
+  EXPECT_EQ(frame().CommandChecked(cmd::kLockBars), std::optional<bool>(false));
+  // A move starts from the saved order, not from the default one.
+  frame().controller<WindowController>().OnBarMoved(u"Standard", 3);
+  EXPECT_TRUE(PumpUntil([&] { return RowOrder() == Row{"Search", "Address", "Standard"}; }));
+}
+
 }  // namespace
